The table behind the interaction prompts is hard to read and easy to get wrong. Each row ends in a bare mode number and three bare booleans. Whether a set-up prompt joins the companion's prompt group is inferred from whether its label carries the dog's name, which has nothing to do with grouping. A misspelt label key or control setting compiles and gives a prompt with an empty label or no proper control. Make every row say in words what it means, state the group on its own, and have the build reject unknown keys and settings. The prompts in the game must stay as they are.

The rows of `kRows` drive everything that `make()` and `makeCompanionSet()` do, so a wrong value in a row becomes a wrong prompt in the game. Today a row such as the one for `PromptId::Dismiss` ends in `2, false, false, true`. To check it, I have to go back to `PromptRow`, count the fields and remember that mode 2 is the hold that is reported once per hold. Swapping two of the booleans still compiles, and nothing in the row looks odd afterwards.

The more serious weakness is in `makeCompanionSet()`. It passes `row.named ? kNoGroup : companion` as the group, so the label flag also decides the grouping. That gives the right result today because, among the rows made at set-up, only `PromptId::Retrieve` is named, and it is also the only one that belongs in no group. The comment above that row gives the real reason, which is that the prompt is offered on the player's horse. The code uses the name as a stand-in for that reason.

An example shows how this would go wrong. Suppose someone wants the dismiss label to end in the dog's name and sets `named` to true in that row. With a companion handle of 4021, `makeCompanionSet(4021, "Rex")` now passes 0 instead of 4021, and `make()` skips `setGroup()` for that prompt. The label is correct, but the prompt has silently left the companion's group. The author only changed a text, and nothing in the row warns about the side effect.

The third weakness is the two text columns. The control setting is a plain string literal in each row, and the label key is a plain `const char*`. `DictDataFile::getText()` and `settingView()` both answer an unknown name with the empty text, so neither reports a typo. If the stay row said `"StayPromptControlNmae"`, the build would succeed, `settingView()` would return an empty view, and `nameHash()` of that view is 0. The stay prompt would then be registered on control 0, whatever the user's settings file says.

For the bare values, I replace the mode and the booleans with small scoped enums. `Completion` has `Press` and `HoldOnce`, with the values 0 and 2 that the rows already use, so the cast in `make()` hands `Prompt` the same number as before. `FirstState` says whether the prompt is shown or hidden when it is made, and `LabelText` says whether the label is plain or goes on with the name. Because each enum is its own type, two values in the wrong order no longer compile.

For the grouping, I fold the old `madeAtSetUp` flag and the group into one enum, `MadeBy`. Its values are `OwnStep`, `SetUpInGroup` and `SetUpWithoutGroup`. A separate group column next to the old flag would also work, but it would allow a row that is not made at set-up and still claims a set-up group. For prompts like Bond and Attack, the caller of `make()` chooses the entity, so such a value would mean nothing. Three values cover exactly the cases that exist.

`makeCompanionSet()` then asks `row.madeBy == MadeBy::SetUpInGroup` to choose between `companion` and `kNoGroup`. Both it and `isBuilt()` need to know whether set-up makes a row at all, so that question goes into one small function, `madeAtSetUp()`. This matters because the two methods have to agree: if `isBuilt()` counted a row that set-up skips, it would never return true after a set-up. The companion manager checks `isBuilt()` in the condition where it also tests for a missing companion, so a disagreement there would be costly.

I considered designated initializers with plain booleans instead of enums. They would make each row readable, but a wrong `.named = true` would still look harmless, and the grouping would still need a field of its own. They would also repeat seven field names in eleven rows. The enums carry the meaning in the value, and each row still fits on two lines.

For the text columns, I extend the approach already used for the row order, which `rowsInEnumOrder()` checks in a `static_assert`. The headers already hold both lists as compile-time data: `kLangKeys` has the language keys outside the hint texts, and `settingDefaults` has every setting the plug-in reads. A second function, `rowsNameKnownTexts()`, looks up each row's `labelKey` in the first list and its `controlSetting` in the second. A check at run time would only move the discovery of a typo to the moment the game is running, while the build can find it without any cost to the player.

The check compares names only and does not look at the value behind a setting. That is deliberate, because `AttackPromptControlName` has an empty default in `settingDefaults`, so demanding a non-empty value would reject a row that is correct. All eleven label keys and all eleven control settings of the present table appear in those lists, so the assertion holds for the table as it stands. With the misspelt stay setting from before, the build stops at the assertion instead of producing a prompt on control 0.

The present rows must come out the same. The retrieve row reads `2, false, true, true` today, and `makeCompanionSet(4021, "Rex")` makes it in group 0, hidden, in mode 2, with " Rex" after its text. Under the new row, `Completion::HoldOnce` is 2, `FirstState::Hidden` leads to `hide()`, `LabelText::WithName` appends the blank and the name, and `MadeBy::SetUpWithoutGroup` passes `kNoGroup`. The result is identical.

The stay row reads `0, true, false, true` today. The same call makes it in group 4021, shown at once, in mode 0 and with its plain label. The new row says `Press`, `Shown`, `Plain` and `SetUpInGroup`, which give the same four results. The attack row becomes `HoldOnce`, `Shown`, `WithName` and `OwnStep`, so set-up still passes over it, and the command code that calls `make()` with a target still chooses its group.

The rows stay in the order of `PromptId`, because the lookups index the table by it and the existing assertion demands it. The public methods keep their signatures, so the calls from bonding, presence and the interaction code are unaffected. Two standard headers come in with the check: `<algorithm>` for `std::find` and `std::any_of`, and `<string_view>` for comparing the names by content. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses.

The table checks need no run-time test, since a build that succeeds has already passed them. A useful test of the behaviour would call `makeCompanionSet()` with a companion handle and a name, and then read the prompts back through `get()`. It should pin `mode()`, `shown()` and `groupEntity()` for the stay, dismiss and retrieve prompts, with group 0 expected only for retrieve among these three. It should also confirm that Bond and Attack are still null after set-up while `isBuilt()` is true. Such a test gives the same answers with the present table, which makes it a good guard for this rewrite.

@@ -7,7 +7,9 @@
  */
 #include "companion/companion_prompts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "storage/data_folder.h"
 #include "storage/settings.h"
@@ -16,34 +18,56 @@
 namespace bm {
 namespace {
 
+// How the player completes a prompt; the values are the modes Prompt takes.
+enum class Completion : int32_t { Press = 0, HoldOnce = 2 };
+enum class FirstState : uint8_t { Shown, Hidden };
+// WithName: the label goes on with a blank and the companion's name.
+enum class LabelText : uint8_t { Plain, WithName };
+// Who makes a prompt, and in which prompt group.
+enum class MadeBy : uint8_t {
+  OwnStep,            // its own step, in its entity's group
+  SetUpInGroup,       // every set-up, in the companion's group
+  SetUpWithoutGroup,  // every set-up, in no group
+};
+
 struct PromptRow {
   PromptId id;
   const char* labelKey;
   const char* controlSetting;
-  int32_t mode;
-  bool shownAtFirst;
-  // The label goes on with a blank and the companion's name.
-  bool named;
-  // Made by every set-up, in the companion's prompt group; the others are
-  // made by their own step, in their entity's group.
-  bool madeAtSetUp;
+  Completion completion;
+  FirstState firstState;
+  LabelText labelText;
+  MadeBy madeBy;
 };
 
+constexpr bool madeAtSetUp(const PromptRow& row) {
+  return row.madeBy != MadeBy::OwnStep;
+}
+
 constexpr std::array<PromptRow, kPromptCount> kRows = {{
-    {PromptId::Bond, langkey::kAccompanyPrompt, "AccompanyPromptControlName", 0, true, false,
-     false},
-    {PromptId::Stay, langkey::kStayPrompt, "StayPromptControlName", 0, true, false, true},
-    {PromptId::Praise, langkey::kPraisePrompt, "PraisePromptControlName", 0, true, false, true},
-    {PromptId::Feed, langkey::kFeedPrompt, "FeedPromptControlName", 0, false, false, true},
-    {PromptId::Dismiss, langkey::kDismissPrompt, "DismissPromptControlName", 2, false, false, true},
-    {PromptId::Follow, langkey::kFollowPrompt, "FollowPromptControlName", 0, false, false, true},
-    {PromptId::Rename, langkey::kRenamePrompt, "RenamePromptControlName", 2, false, false, true},
-    {PromptId::Track, langkey::kTrackPrompt, "TrackPromptControlName", 2, false, false, true},
-    {PromptId::Revive, langkey::kRevivePrompt, "RevivePromptControlName", 2, false, false, true},
+    {PromptId::Bond, langkey::kAccompanyPrompt, "AccompanyPromptControlName", Completion::Press,
+     FirstState::Shown, LabelText::Plain, MadeBy::OwnStep},
+    {PromptId::Stay, langkey::kStayPrompt, "StayPromptControlName", Completion::Press,
+     FirstState::Shown, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Praise, langkey::kPraisePrompt, "PraisePromptControlName", Completion::Press,
+     FirstState::Shown, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Feed, langkey::kFeedPrompt, "FeedPromptControlName", Completion::Press,
+     FirstState::Hidden, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Dismiss, langkey::kDismissPrompt, "DismissPromptControlName", Completion::HoldOnce,
+     FirstState::Hidden, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Follow, langkey::kFollowPrompt, "FollowPromptControlName", Completion::Press,
+     FirstState::Hidden, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Rename, langkey::kRenamePrompt, "RenamePromptControlName", Completion::HoldOnce,
+     FirstState::Hidden, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Track, langkey::kTrackPrompt, "TrackPromptControlName", Completion::HoldOnce,
+     FirstState::Hidden, LabelText::Plain, MadeBy::SetUpInGroup},
+    {PromptId::Revive, langkey::kRevivePrompt, "RevivePromptControlName", Completion::HoldOnce,
+     FirstState::Hidden, LabelText::Plain, MadeBy::SetUpInGroup},
     // Offered on the player's horse, so made in no group.
-    {PromptId::Retrieve, langkey::kRetrieveDogPrompt, "RetrievePromptControlName", 2, false, true,
-     true},
-    {PromptId::Attack, langkey::kAttackPrompt, "AttackPromptControlName", 2, true, true, false},
+    {PromptId::Retrieve, langkey::kRetrieveDogPrompt, "RetrievePromptControlName",
+     Completion::HoldOnce, FirstState::Hidden, LabelText::WithName, MadeBy::SetUpWithoutGroup},
+    {PromptId::Attack, langkey::kAttackPrompt, "AttackPromptControlName", Completion::HoldOnce,
+     FirstState::Shown, LabelText::WithName, MadeBy::OwnStep},
 }};
 
 // Lookups index the table by PromptId without searching, so a row out of place would give a prompt
@@ -58,6 +82,25 @@
 }
 static_assert(rowsInEnumOrder(), "one row per prompt, in the order of PromptId");
 
+// An unknown key or setting reads as the empty text, so a misspelt one would give a prompt without
+// its label or its control. Checked at compile time.
+constexpr bool rowsNameKnownTexts() {
+  for (const PromptRow& row : kRows) {
+    const std::string_view labelKey = row.labelKey;
+    const std::string_view controlSetting = row.controlSetting;
+    const bool labelKnown =
+        std::find(kLangKeys.begin(), kLangKeys.end(), labelKey) != kLangKeys.end();
+    const bool controlKnown = std::any_of(
+        settingDefaults.begin(), settingDefaults.end(),
+        [controlSetting](const SettingDefault& known) { return known.name == controlSetting; });
+    if (!labelKnown || !controlKnown) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsNameKnownTexts(), "label keys from kLangKeys, controls from settingDefaults");
+
 constexpr int32_t kNoGroup = 0;
 
 }  // namespace
@@ -69,17 +112,17 @@
   release(id);
   const PromptRow& row = kRows[index(id)];
   std::string label = langData->getText(row.labelKey);
-  if (row.named) {
+  if (row.labelText == LabelText::WithName) {
     label += ' ';
     label += name;
   }
   auto& slot = slots_[index(id)];
-  slot =
-      std::make_unique<Prompt>(label.c_str(), nameHash(settingView(row.controlSetting)), row.mode);
+  slot = std::make_unique<Prompt>(label.c_str(), nameHash(settingView(row.controlSetting)),
+                                  static_cast<int32_t>(row.completion));
   if (groupEntity != kNoGroup) {
     slot->setGroup(groupEntity);
   }
-  if (row.shownAtFirst) {
+  if (row.firstState == FirstState::Shown) {
     slot->show();
   } else {
     slot->hide();
@@ -89,8 +132,8 @@
 
 void CompanionPrompts::makeCompanionSet(int32_t companion, const char* name) {
   for (const PromptRow& row : kRows) {
-    if (row.madeAtSetUp) {
-      make(row.id, row.named ? kNoGroup : companion, name);
+    if (madeAtSetUp(row)) {
+      make(row.id, row.madeBy == MadeBy::SetUpInGroup ? companion : kNoGroup, name);
     }
   }
 }
@@ -98,7 +141,7 @@
 // Bond and Attack do not count here, since set-up never makes them.
 bool CompanionPrompts::isBuilt() const {
   for (const PromptRow& row : kRows) {
-    if (row.madeAtSetUp && get(row.id) == nullptr) {
+    if (madeAtSetUp(row) && get(row.id) == nullptr) {
       return false;
     }
   }
